The screenshots program always redraws its whole set of pictures, even when only one window has changed. Let the caller name, after the folder, the pictures to redraw, and fail if a name matches none. With no names, the full set must still be drawn.

The loop in main goes through a fixed list of Shot entries. For each one it sets the language, plays the scene and saves the picture under the scene's name plus a language suffix. No condition in that loop can skip an entry, so someone who has touched a single window still has to wait for every scene to be played and every file to be rewritten.

The file name without .png is the natural thing to select by. It identifies scene and language together, and the program already prints it as part of each path. Filtering by scene and language separately would need two options and would say no more. I take the names from app.arguments() from index 2 on, because the folder is the argument before them. The name has to be known before useLanguages and playInto run, otherwise a skipped entry would still cost a whole game, so the suffix computation moves ahead of those two calls. Skipping should not alter the remaining pictures, since playInto starts each scene afresh with a known code.

A mistyped name must not pass silently. Each name is removed from the wanted list when its entry comes up, so whatever remains after the loop matched nothing. It goes to stderr and the exit status is 1. Pictures that did match are already saved by then, which I find acceptable. Because removeAll takes out repeats, giving a name twice is harmless. Whether names were given at all has to be recorded before the loop, as the list may become empty halfway through.

With the arguments "docs/screenshots in-progress", the present loop draws the entire list and ignores the second argument; afterwards it writes only in-progress.png and returns 0. With "docs/screenshots in-progres" it will draw nothing, report that name and return 1. With the folder alone, or no arguments, wanted is empty and every entry is drawn in the same order as today. A check by hand should cover these three cases, plus one name with a language suffix.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -69,17 +70,24 @@
         const char* language;
         Scene scene;
     };
+    // Arguments after the folder name the pictures to draw, as their files are named but without
+    // ".png", e.g. "in-progress"; with none, every picture is drawn.
+    QStringList wanted = app.arguments().mid(2);
+    const bool drawAll = wanted.isEmpty();
     FixedGame game;
     for (const Shot shot :
          {Shot{"en", Scene::InProgress}, Shot{"en", Scene::Won}, Shot{"en", Scene::LostOnTime},
           Shot{"en", Scene::About}, Shot{"de", Scene::Won}, Shot{"fr", Scene::Won}, Shot{"ru", Scene::Won},
           Shot{"en", Scene::HowToPlay}, Shot{"de", Scene::HowToPlay}, Shot{"en", Scene::TilePicked},
           Shot{"en", Scene::ReviewingRows}}) {
+        const QString suffix =
+            shot.language == std::string_view("en") ? QString() : '-' + QString(shot.language);
+        const QString name = sceneName(shot.scene) + suffix;
+        if (!drawAll && wanted.removeAll(name) == 0)
+            continue;
         tarvo::platform::useLanguages({shot.language});
         playInto(game, shot.scene);
-        const QString suffix =
-            shot.language == std::string_view("en") ? QString() : '-' + QString(shot.language);
-        const QString file = folder.filePath(sceneName(shot.scene) + suffix + QStringLiteral(".png"));
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
         if (!picture().save(file)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
             return 1;
@@ -87,5 +95,10 @@
         std::printf("%s\n", qPrintable(file));
         closeEverything();
     }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no picture is named %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
